The help window tests should say more about Back. They open a page from `index.html` and return to it, so a Back button that jumped straight to the first page would still pass. Please cover a longer trail of pages, including a link to a page shown earlier, pages that arrive by a new request to the window, and Back with no page before the first. Also check that a failed link or request leaves the caption alone and gives Back no extra stop, and that an HTML page without a title uses its file name as the caption.

The first test begins on `index.html`, follows `item.html` and is back on `index.html` with `cmdBack` disabled before it tries `gone.html`. That trail holds two pages at most. With two pages, the page before the current one and the first page of the trail are the same file, so those checks cannot tell a correct Back from one that always returns to the start. The `THtmlView` header promises that Back returns along the pages opened, and this promise is what I want the tests to hold.

The smallest trail that separates the two behaviours has three pages. The fixture already offers a good one, because `item.html` carries a link to `index.html`. Following it gives the trail `index.html`, `item.html`, `index.html`. The window then shows the caption "Contents" again, but `cmdBack` must be enabled, unlike at the start. This case also catches a history that treats a link to an earlier page as if it were Back.

As a worked example, suppose Back always went to the first page. Under the present checks, the step from `item.html` gives `index.html`, "Contents" and a disabled button, which is exactly what they expect. On the three-page trail the same fault gives `index.html` where the new case expects `item.html`, "The Item Editor" and an enabled button, so the case fails at the first click.

From `item.html` I then go to a further page and click Back twice, expecting `item.html` with the button on and `index.html` with the button off. This shows that following a link after a Back continues the trail from the page now shown. At the end I call `View->Back()` directly. The header says that it does nothing when there is no earlier page, and the button is disabled there, so calling the view tests that promise without relying on what a simulated click does to a disabled button.

The further page can do a second job. The header gives the title as the page's `<title>`, else its file name, but the two HTML pages in the fixture both have a title, and only the text documents are checked against a file name. I therefore write `notes.html` without a `<title>` and expect the caption "notes.html". I also give `item.html` a link to it, so that the test follows a link the page really contains. The existing link to `index.html` stays as it is.

Pages also reach the window through `ShowInHelpWindow`. The documents test calls it repeatedly and checks the page, the caption and the text, but it says nothing about `cmdBack`. Since `Open` keeps the pages shown before for Back, the button has to be enabled after each document, because `index.html` came first. I add that check inside the loop. I do not count the stops there: both cases end on `readme.txt`, and whether showing the same file twice in a row makes one stop or two is not something the headers settle.

A separate test fixes the count on a trail without that doubt: `index.html`, a link to `item.html`, then a request for `readme.txt`. A request for `missing.html` follows and must return false. One click on Back must then show `item.html`, and a second must show `index.html` with the button off. If the failed request had been added to the history, the first click would probably land on `readme.txt` again, and the new check would report it.

The failure checks that exist now are narrower than their comments. After `gone.html` the comment says that nothing changes, yet only `Page()` is compared, and the check after the missing request in the documents test also compares only `Page()`. A window that had already changed its caption before the load failed would pass both. I add the caption in both places, and the Back state after `gone.html`. The link to `#keys` has a similar gap, since the page and the button are checked but not the caption, so "Contents" is expected there too.

Page, caption and Back state belong together at each stop, and a longer trail would repeat three expectations many times. I put them in one helper on the fixture, `ExpectShown`, which looks up the window itself, guards against a null one and traces the page name so that a failure says which stop it concerns. The expectations already written in the existing tests stay where they are, because rewriting them would gain nothing and would make it harder to see that none of them was weakened.

I considered setting a handler on `OnPageChange` to record the order of pages, but the window probably uses that event itself to refresh its caption and button, so taking it over would disturb what is under test. I also leave out links such as a file name followed by a place, because the headers do not say whether `Page()` would keep the place. What remains rests on the documented behaviour of the view and the window, and it needs no new include. The comment at the top of the file has to mention the file-name caption and the two ways a page gets into Back's trail.

@@ -1,8 +1,9 @@
 // Covers: platform/ui/HtmlView, platform/ui/HelpWindow
 // The program's own help window over a small set of pages: the page's
-// title as the caption, a link followed in place and Back along the pages
-// opened, a plain-text document, a rich-text one shown as its plain-text
-// sibling, one window for every request, and a file it cannot read.
+// title as the caption (its file name when it has none), a link followed in
+// place and Back along the pages opened by links and by requests, a
+// plain-text document, a rich-text one shown as its plain-text sibling, one
+// window for every request, and a file it cannot read.
 #include "platform/ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
           "<a href=\"#keys\">keys</a></p><h2 id=\"keys\">Keys</h2></body></html>");
     Write("item.html",
           "<html><head><title>The Item Editor</title></head><body><p>Eight pages.</p>"
-          "<p><a href=\"index.html\">Contents</a></p></body></html>");
+          "<p><a href=\"index.html\">Contents</a> <a href=\"notes.html\">Notes</a></p>"
+          "</body></html>");
+    Write("notes.html", "<html><body><p>Loose notes.</p></body></html>");
     Write("readme.txt", "Tallyo keeps a household inventory.\n");
     Write("readme.rtf", "{\\rtf1 Tallyo keeps a household inventory.}");
   }
@@ -38,6 +41,16 @@
     std::ofstream(folder_.File(name), std::ios::binary) << text;
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // The window shows this page of the folder under this caption, its Back
+  // button enabled or not as `back` says.
+  void ExpectShown(const std::string& page, const std::string& caption, bool back) const {
+    SCOPED_TRACE(page);
+    const THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->View->Page(), File(page));
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_EQ(window->cmdBack->Enabled(), back);
+  }
 
   os::test::TempFolder folder_{"tallyo-help-window"};
 };
@@ -54,6 +67,7 @@
   window->View->FollowLink("#keys");
   EXPECT_EQ(window->View->Page(), File("index.html"));
   EXPECT_FALSE(window->cmdBack->Enabled());
+  EXPECT_EQ(window->Caption(), "Contents");
   window->View->FollowLink("item.html");
   EXPECT_EQ(window->View->Page(), File("item.html"));
   EXPECT_EQ(window->Caption(), "The Item Editor");
@@ -66,6 +80,29 @@
   // A link that leads nowhere changes nothing.
   window->View->FollowLink("gone.html");
   EXPECT_EQ(window->View->Page(), File("index.html"));
+  ExpectShown("index.html", "Contents", false);
+}
+
+TEST_F(HelpWindowTest, BackReturnsOnePageAtATime) {
+  ASSERT_TRUE(ShowInHelpWindow(File("index.html")));
+  THelpWindow* window = HelpWindow();
+  window->View->FollowLink("item.html");
+  // A link to a page shown before opens it anew: Back leads to the page
+  // that held the link.
+  window->View->FollowLink("index.html");
+  ExpectShown("index.html", "Contents", true);
+  ui::testing::Click(window->cmdBack);
+  ExpectShown("item.html", "The Item Editor", true);
+  // A page without a title goes by its file name.
+  window->View->FollowLink("notes.html");
+  ExpectShown("notes.html", "notes.html", true);
+  ui::testing::Click(window->cmdBack);
+  ExpectShown("item.html", "The Item Editor", true);
+  ui::testing::Click(window->cmdBack);
+  ExpectShown("index.html", "Contents", false);
+  // There is no page before the first.
+  window->View->Back();
+  ExpectShown("index.html", "Contents", false);
 }
 
 TEST_F(HelpWindowTest, DocumentsShowAsTextInTheOneWindow) {
@@ -81,10 +118,26 @@
     EXPECT_EQ(HelpWindow(), window) << "one window";
     EXPECT_EQ(window->View->Page(), File(c.shown));
     EXPECT_EQ(window->Caption(), c.shown);
+    EXPECT_TRUE(window->cmdBack->Enabled()) << "the contents came before";
     EXPECT_EQ(window->View->PlainText(), "Tallyo keeps a household inventory.\n");
   }
   EXPECT_FALSE(ShowInHelpWindow(File("missing.html")));
   EXPECT_EQ(window->View->Page(), File("readme.txt")) << "what it showed stays";
+  EXPECT_EQ(window->Caption(), "readme.txt");
+}
+
+TEST_F(HelpWindowTest, BackReturnsAlongThePagesAskedFor) {
+  ASSERT_TRUE(ShowInHelpWindow(File("index.html")));
+  THelpWindow* window = HelpWindow();
+  window->View->FollowLink("item.html");
+  ASSERT_TRUE(ShowInHelpWindow(File("readme.txt")));
+  ExpectShown("readme.txt", "readme.txt", true);
+  // A request that fails gives Back no page to stop at.
+  EXPECT_FALSE(ShowInHelpWindow(File("missing.html")));
+  ui::testing::Click(window->cmdBack);
+  ExpectShown("item.html", "The Item Editor", true);
+  ui::testing::Click(window->cmdBack);
+  ExpectShown("index.html", "Contents", false);
 }
 
 TEST_F(HelpWindowTest, AFileItCannotReadOpensNoWindow) {
